When a loaded save is mended, only the first fault found is returned to be told. Yet the mending puts together the full words for every later fault too, and then throws them away: a save with a bad kind in each of its tiles builds hundreds of texts to keep one. The season 0 case also works out by hand which of its two faults should be told. Please make the mending compose only the words that are returned, with that choice made in one place. What gets mended, which fault is returned and its exact wording must stay as they are.

The mending keeps one rule about words: the first fault found is the one returned. Today that rule lives in the free function Note, which takes the fault string and a finished text and assigns the text only when the fault string is empty. Because the text is an ordinary argument, it is built before Note can decide whether anyone needs it. The rule is right, but it is applied too late to save any work.

The cost shows in the steps that walk the map. MendKinds calls Note for every tile whose kind the game never makes, and each call runs CellName, std::to_string and several concatenations. MendGrowth does the same for every growth outside -100..100 on a tile that is not free land, and MendBuildings calls BuildingFaultText on each pass of its loop. After the first fault, all those strings are allocated, compared against nothing useful and dropped.

Take a save of full length with a sound calendar in which every tile has kind 999. The map is 29 by 25, so MendKinds finds 725 bad tiles. Under the present lines it builds 725 complete texts, and the result is the one for the first cell: "the tile in column 1, row 1 was of kind 999, which the game never makes". Under the new lines the same 725 tiles are still turned into free land and the same text comes back, but it is the only one composed.

I don't want to oversell this. Loading happens rarely and 725 short strings are not a delay a player would feel, so the gain in time is modest. The stronger reason is that the code says something untrue about itself: each call site reads as if its words mattered, while most of them are discarded. Making the rule a small type with its own comment puts that fact where the next person to add a mending step will meet it.

So I replace the string reference with a struct, FirstFault, which holds Text and a member template Note. Note takes a callable and calls it only while Text is empty. Each site passes a short lambda that returns the same expression it builds now. The lambda runs inside Note, before control returns to the site, so capturing by reference is safe. It also means that t.Kind and t.Growth are read before MendToFreeLand or std::clamp overwrites them, which is the order today and which the wording depends on.

The code suggests a simpler route, which is to test fault.empty() at each call site before building the text. That would spread the rule over every mending step and leave it to each new one to remember it. A std::function parameter would keep the rule in one place, but it brings type erasure that a template in the same file does not need. Stopping the walk after the first fault is out of the question, because the later tiles still have to be mended.

The season 0 branch in MendLoadedCity is the other awkward spot. It compares fileSize with SaveFileSize to choose between the text about missing bytes and the text about there being no city. MendMissingRecords already makes that same comparison at its top and returns at once for a file of full length. The choice is therefore just the first-fault rule written out a second time. I call MendMissingRecords once, before looking at Season, and then let the season 0 branch note its own fault unconditionally.

That keeps both outcomes. With season 0 and a file of 5,000 bytes, the present lines enter the inner if and return "it held only 5,000 of its 27,560 bytes". With the new lines MendMissingRecords notes that text first, and the note about the missing city is ignored because Text is no longer empty. With season 0 and a full file, MendMissingRecords does nothing and the result is "it held no city (its season was 0)", as now. For any other season the order of the steps does not change, since MendMissingRecords already comes first there.

The other edge cases hold as well. An empty file returns an empty string before any fault is looked for. In MendCalendar a bad month is noted before a bad season, so a save with month 13 and season 9 still gives "its month was 13". A sound save never calls a lambda, so Text stays empty and the caller still reads that as no damage. The test for having a fault is still whether the text is empty, which matches the old condition exactly.

Nothing outside needs to follow. MendLoadedCity keeps its signature and still returns a std::string, which the save loading stores in a const local. FirstFault sits beside the other helpers that only this code uses. Returning fault.Text copies one short string, because it is a member and not the local itself, and I see no reason to add a move for that.

A test should pin the results, not the number of strings built. Useful cases are a full save with several bad kinds, where the first cell column by column is named and all the bad tiles end as free land; a short save that also has a bad month, where the length is told and the month is still clamped; and the two season 0 cases, short and full length. All of these should give the same answers before and after, which is the point of the change.

@@ -22,14 +22,26 @@
     t.Title.Assign("Open Space");
 }
 
-void Note(std::string& fault, const std::string& what) {
-    if (fault.empty()) fault = what;
-}
+// The first fault found, in words: the only one that is told. Later faults
+// are mended all the same, but their words are never put together, so a save
+// broken in every tile costs one text and not one for each tile.
+struct FirstFault {
+    std::string Text;
 
-void MendMissingRecords(size_t fileSize, std::string& fault) {
+    // words() gives the fault's text; it is called only while Text is empty,
+    // and before Note returns, so it may read a tile that is mended next.
+    template <typename Words>
+    void Note(const Words& words) {
+        if (Text.empty()) Text = words();
+    }
+};
+
+void MendMissingRecords(size_t fileSize, FirstFault& fault) {
     if (fileSize >= static_cast<size_t>(SaveFileSize)) return;
-    Note(fault, "it held only " + Grouped(static_cast<int64_t>(fileSize)) + " of its " +
-                    Grouped(SaveFileSize) + " bytes");
+    fault.Note([&] {
+        return "it held only " + Grouped(static_cast<int64_t>(fileSize)) + " of its " +
+               Grouped(SaveFileSize) + " bytes";
+    });
     for (int col = 0; col < MapCols; ++col) {
         for (int row = 0; row < MapRows; ++row) {
             const auto end = static_cast<size_t>(SaveRecordOffset(col, row) + SaveRecordSize);
@@ -38,23 +50,25 @@
     }
 }
 
-void MendCalendar(std::string& fault) {
+void MendCalendar(FirstFault& fault) {
     const bool badMonth = Month < 1 || Month > 12;
     const bool badSeason = Season < 1 || Season > 4;
-    if (badMonth) Note(fault, "its month was " + std::to_string(Month));
-    if (badSeason) Note(fault, "its season was " + std::to_string(Season));
+    if (badMonth) fault.Note([] { return "its month was " + std::to_string(Month); });
+    if (badSeason) fault.Note([] { return "its season was " + std::to_string(Season); });
     if (!badMonth && !badSeason) return;
     Month = std::clamp<int16_t>(Month, 1, 12);
     Season = SeasonOf(Month);  // the month's season, as start-up gives every city
 }
 
-void MendKinds(std::string& fault) {
+void MendKinds(FirstFault& fault) {
     for (int col = 0; col < MapCols; ++col) {
         for (int row = 0; row < MapRows; ++row) {
             Tile& t = Map(col, row);
             if (IsKindTheGameMakes(t.Kind)) continue;
-            Note(fault, "the tile in " + CellName(col, row) + " was of kind " +
-                            std::to_string(t.Kind) + ", which the game never makes");
+            fault.Note([&] {
+                return "the tile in " + CellName(col, row) + " was of kind " +
+                       std::to_string(t.Kind) + ", which the game never makes";
+            });
             MendToFreeLand(t);
         }
     }
@@ -63,21 +77,23 @@
 // Each pass clears one broken building or stray part; clearing an anchor may
 // leave its other parts stray, which later passes clear. Every pass turns a
 // cell that is not free land into free land, so the passes end.
-void MendBuildings(std::string& fault) {
+void MendBuildings(FirstFault& fault) {
     for (BuildingFault f = FirstBrokenBuilding(Map); f.What != BuildingFault::Kind::None;
          f = FirstBrokenBuilding(Map)) {
-        Note(fault, BuildingFaultText(f));
+        fault.Note([&] { return BuildingFaultText(f); });
         MendToFreeLand(Map(f.Col, f.Row));
     }
 }
 
-void MendGrowth(std::string& fault) {
+void MendGrowth(FirstFault& fault) {
     for (int col = 0; col < MapCols; ++col) {
         for (int row = 0; row < MapRows; ++row) {
             Tile& t = Map(col, row);
             if (t.Kind == KindFree || (t.Growth >= -100 && t.Growth <= 100)) continue;
-            Note(fault, "the growth of the tile in " + CellName(col, row) + " was " +
-                            std::to_string(t.Growth));
+            fault.Note([&] {
+                return "the growth of the tile in " + CellName(col, row) + " was " +
+                       std::to_string(t.Growth);
+            });
             t.Growth = std::clamp<int16_t>(t.Growth, -100, 100);
         }
     }
@@ -87,21 +103,18 @@
 
 std::string MendLoadedCity(size_t fileSize) {
     if (fileSize == 0) return {};
-    std::string fault;
+    FirstFault fault;
+    MendMissingRecords(fileSize, fault);
     if (Season == 0) {
         // Start-up makes a new city of it; the file is still not one the
-        // game wrote, and is kept aside like any damaged save.
-        if (fileSize < static_cast<size_t>(SaveFileSize)) {
-            MendMissingRecords(fileSize, fault);
-        } else {
-            Note(fault, "it held no city (its season was 0)");
-        }
-        return fault;
+        // game wrote, and is kept aside like any damaged save. Of a file cut
+        // short, the length noted above is what is told.
+        fault.Note([] { return "it held no city (its season was 0)"; });
+        return fault.Text;
     }
-    MendMissingRecords(fileSize, fault);
     MendCalendar(fault);
     MendKinds(fault);
     MendBuildings(fault);
     MendGrowth(fault);
-    return fault;
+    return fault.Text;
 }
